Opening and closing the port should treat the device and its two workers as one unit. Today an unexpected exception partway through OpenPort, such as running out of memory while the close event is created, can leave the port counting as open with no workers behind it. Closing waits for the receive thread before it purges the send side, and then gives the send thread a full timeout of its own, so two stuck workers block the user interface for twice StopTimeout. A failed opening must leave the port closed, and ClosePort should wait for both workers within one StopTimeout. The existing error texts stay.

OpenPort stores the device in FDevice once the checks on it have passed, and from then on the component counts as open, because IsOpen only asks whether a device is held. What follows still has to succeed: the close event, the read thread and the write thread. Each of these has its own hand-written cleanup today, and each cleanup releases a slightly different set of members. That works for the failures someone thought of, but not for the others.

The close event shows the gap. std::make_shared<TSerialEvent>() stands outside any try block, and only the check of Valid() resets FDevice. If the allocation throws std::bad_alloc, the exception leaves OpenPort with FDevice still set and neither worker created. The component then reports an open port that can neither receive nor send, and a second OpenPort is probably refused because a device is still held. The header promises the opposite: after a failure the port is closed.

The same holds for any exception from the configuration steps between storing the device and creating the event. A device implementation may well allocate there, so I do not want to rely on those calls never throwing. Adding one more catch block per step would repeat the pattern that left the hole. The cleanup should depend on OpenPort being left early, and not on which statement failed.

So I put a small guard object right after FDevice is assigned. Its destructor calls ClosePort unless Keep was called, and Keep is called only after both workers have been resumed. ClosePort already knows how to take an opening apart, so the rollback and the ordinary close share one sequence. Wrapping the rest of OpenPort in a try block with a rethrow would do the same, but it would nest the worker creation inside another level for no gain.

For ClosePort to be a safe rollback, a thread member must never hold a worker whose system thread was not started. The present code assigns FReadThread before Create runs, and resets it by hand when Create throws. If the guard found such a worker, it would ask it to stop and wait for a thread that does not exist. I therefore build each worker in a local pointer, call Create on it, set its priority, and hand it to the member only when all of that has succeeded.

The two creation blocks differ in the thread type, the priority, the constructor arguments and the error text, so one template covers both. A failure in it becomes ECommsError with the text passed in, which keeps "Unable to create read thread" and "Unable to create write thread" as they are. For the event, a failed allocation gets the same text as an event the system refuses, "Unable to create event", since both mean the same thing to the user. An unexpected exception from configuring the device passes through with its own type, after the port has been closed.

The failure of the write thread needs particular care, because the read thread already exists then. Today the code calls StopReceiveThread before it releases the event and the device. With the guard, ClosePort finds FReadThread set and FWriteThread empty, tells the read thread to leave, releases it, and then drops the event and the device. The read thread has not been resumed at that point, and according to its base class a thread never resumed is terminated and ends at once, so this rollback should not wait for the timeout.

Closing has a separate weakness with the same root: it handles the workers one after the other. StopReceiveThread purges the receive side and then waits up to FStopTimeout in Release. Only after that does StopSendThread purge the send side and wait up to FStopTimeout again. The old comment says that both stops set the same close event, so the send thread has in fact been told to leave from the start, yet it gets a second full timeout.

With FStopTimeout at 10000 ms and both threads stuck in system calls, the present code waits 10000 ms for the read thread and another 10000 ms for the write thread, so the calling thread blocks for about 20000 ms. Under the new code the read thread uses up the 10000 ms, nothing is left for the write thread, and ClosePort returns after about 10000 ms. If the read thread ends after 300 ms instead, the write thread still gets the remaining 9700 ms, where today it would get a fresh 10000 ms. The calling thread is the user-interface thread, so the difference is visible.

To share the time I split asking from waiting. StopReceiveThread and StopSendThread keep their purges but no longer release anything, and ClosePort calls both before it waits for either. That also means the send side is purged at once, even when the receive thread is slow to end. I considered giving the two functions a parameter for the remaining time, but that would change their declarations, and it would still purge the send side late.

The remaining time comes from a start point and a total, not from a stored deadline. Adding a very large timeout to the current time could overflow, whereas subtracting the elapsed time from the total cannot go wrong in that way. When the elapsed time reaches the total, the budget returns zero, and a negative timeout gives zero as well. Release with zero still collects a thread that has already ended. A thread that is still running is left to finish by itself, just as it is today once its timeout has passed.

The order of release stays as it is: first the read thread, then the write thread, then the close event and finally the device. A worker that is left behind holds its own shared pointers to the device and the event, so dropping the members does not take anything away from it. Setting FSendDataEmptyFlag also stays in StopSendThread, directly after the purge. I still have to check that both Stop functions return early when their thread is missing, because the rollback relies on that when the event or the first worker fails.

Two things on the successful path should not move. Both workers are still resumed only after both exist with their priorities set, and FOpenings is still incremented only at the very end. Keep comes just before that increment. If Resume itself threw, the guard would still be armed and would stop a worker that is already running, which the present code does not do.

A test should use a fake device whose configuration call throws, and check that IsOpen is false afterwards and that a later OpenPort with a working device succeeds. A second test should let both the read and the write block past a short StopTimeout, and check that ClosePort returns in clearly less than twice that time. A third should hold only the read side, and check that the transmit purge reaches the device before the read is let go. Tests that already look for the fixed error texts should pass without any change.

@@ -10,8 +10,11 @@
 #include "platform/SerialDeviceOpen.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -49,6 +52,96 @@
         break;
     }
     return RtsControlDisable;
+}
+
+// Closes the port again when OpenPort is left before Keep was called, whatever the reason: an
+// opening that fails after the device was stored must not leave a port that counts as open but has
+// no workers. ClosePort copes with an opening of which only some parts exist.
+class TOpeningGuard
+{
+public:
+    explicit TOpeningGuard(TComm &comm)
+        : FComm(comm)
+    {
+    }
+    ~TOpeningGuard()
+    {
+        if (!FKept)
+            FComm.ClosePort();
+    }
+    TOpeningGuard(const TOpeningGuard &) = delete;
+    TOpeningGuard &operator=(const TOpeningGuard &) = delete;
+
+    // The opening is complete: the port stays open.
+    void Keep() { FKept = true; }
+
+private:
+    TComm &FComm;
+    bool FKept = false;
+};
+
+// The time that the two workers of an opening get together to end. It measures what has passed since
+// its creation instead of keeping a deadline, so that a very long timeout cannot overflow the clock.
+class TStopBudget
+{
+public:
+    explicit TStopBudget(std::chrono::milliseconds total)
+        : FTotal(total)
+        , FStart(std::chrono::steady_clock::now())
+    {
+    }
+
+    // What is left of the total; zero once it is used up.
+    std::chrono::milliseconds Left() const
+    {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - FStart);
+        return used < FTotal ? FTotal - used : std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::milliseconds FTotal;
+    std::chrono::steady_clock::time_point FStart;
+};
+
+// Too little memory for the event and a system that refuses one are the same failure to the user.
+std::shared_ptr<TSerialEvent> CreateCloseEvent()
+{
+    std::shared_ptr<TSerialEvent> closeEvent;
+    try {
+        closeEvent = std::make_shared<TSerialEvent>();
+    } catch (const std::bad_alloc &) {
+    }
+    if (!closeEvent || !closeEvent->Valid())
+        throw ECommsError("Unable to create event");
+    return closeEvent;
+}
+
+// Builds a worker and starts its suspended system thread. The caller gets the worker only when both
+// succeeded, so it never holds one without a system thread; any failure becomes an ECommsError with
+// the given text.
+template <typename TWorker, typename... TArgs>
+std::shared_ptr<TWorker> CreateWorker(int priority, const char *failure, TArgs &&...args)
+{
+    try {
+        auto worker = std::make_shared<TWorker>(std::forward<TArgs>(args)...);
+        worker->Create();
+        worker->SetPriority(priority);
+        return worker;
+    } catch (...) {
+        throw ECommsError(failure);
+    }
+}
+
+// Waits for a worker that was told to leave, for as long as the budget allows, and lets go of it. A
+// worker still running then finishes by itself. Does nothing when there is no such worker.
+template <typename TWorker>
+void ReleaseWorker(std::shared_ptr<TWorker> &worker, const TStopBudget &budget)
+{
+    if (!worker)
+        return;
+    worker->Release(budget.Left());
+    worker.reset();
 }
 } // namespace
 
@@ -164,6 +257,9 @@
     // The device is stored only after every check passes, so a failed check leaves the port closed
     // and `opened` is released on unwinding.
     FDevice = std::move(opened);
+    // From here on the port counts as open, so every failure below, an unexpected exception
+    // included, has to close it again.
+    TOpeningGuard guard(*this);
 
     // Clears anything left in the device queues before the workers start, and marks no send
     // request as outstanding.
@@ -174,45 +270,23 @@
 
     // Each opening gets a fresh close event, shared by both workers, so a request set by an
     // earlier ClosePort cannot stop the new ones.
-    auto closeEvent = std::make_shared<TSerialEvent>();
-    if (!closeEvent->Valid()) {
-        FDevice.reset();
-        throw ECommsError("Unable to create event");
-    }
-    FCloseEvent = std::move(closeEvent);
+    FCloseEvent = CreateCloseEvent();
     // Starts a new session before any worker exists, so hang-up and held notices still queued from
     // an earlier opening fail Dispatch's session check.
     FNotificationTarget->NewSession();
 
-    try {
-        FReadThread = std::make_shared<TReadThread>(FDevice, FCloseEvent, FNotificationTarget);
-        FReadThread->Create();
-    } catch (...) {
-        FReadThread.reset();
-        FCloseEvent.reset();
-        FDevice.reset();
-        throw ECommsError("Unable to create read thread");
-    }
-    FReadThread->SetPriority(ThreadPriorityHighest);
-
-    try {
-        FWriteThread = std::make_shared<TWriteThread>(
-            FDevice, FCloseEvent, FNotificationTarget, FSendDataEmptyFlag, FSendHeldNoticeAfter);
-        FWriteThread->Create();
-    } catch (...) {
-        FWriteThread.reset();
-        // The read thread already exists, so it has to be stopped before the event and device it
-        // uses are released.
-        StopReceiveThread();
-        FCloseEvent.reset();
-        FDevice.reset();
-        throw ECommsError("Unable to create write thread");
-    }
-    FWriteThread->SetPriority(ThreadPriorityAboveNormal);
+    // When the write thread cannot be created the read thread already exists; the guard then stops
+    // it before the event and device it uses are released.
+    FReadThread = CreateWorker<TReadThread>(
+        ThreadPriorityHighest, "Unable to create read thread", FDevice, FCloseEvent, FNotificationTarget);
+    FWriteThread = CreateWorker<TWriteThread>(ThreadPriorityAboveNormal, "Unable to create write thread",
+        FDevice, FCloseEvent, FNotificationTarget, FSendDataEmptyFlag, FSendHeldNoticeAfter);
 
     // Both workers are resumed only after both were created and given their priorities.
     FReadThread->Resume();
     FWriteThread->Resume();
+    // Both workers run: the opening is complete and the port stays open.
+    guard.Keep();
     // Counted only after a successful open; every failure path above throws before reaching this
     // line.
     ++FOpenings;
@@ -222,10 +296,16 @@
 {
     if (!FDevice)
         return;
-    // Both stops set the same close event; it and the device are released only after both threads
-    // have been released.
+    // Both workers are told to leave before either is waited for, so they end side by side and the
+    // send side is purged at once, even when the receive thread is slow to end.
     StopReceiveThread();
     StopSendThread();
+    // One budget covers both: while the receive thread is waited for, the send thread has the same
+    // time to end. Together they hold up the caller for at most FStopTimeout.
+    const TStopBudget budget(FStopTimeout);
+    ReleaseWorker(FReadThread, budget);
+    ReleaseWorker(FWriteThread, budget);
+    // The close event and the device are released only after both threads have been released.
     FCloseEvent.reset();
     FDevice.reset();
 }
@@ -238,9 +318,8 @@
     // being aborted.
     FCloseEvent->Set();
     FDevice->PurgeComm(PurgeRxAbort | PurgeRxClear);
-    // Waits at most FStopTimeout for the thread to end.
-    FReadThread->Release(FStopTimeout);
-    FReadThread.reset();
+    // This only asks the thread to leave; ClosePort waits for it, within the time it shares with
+    // the send thread.
 }
 
 void TComm::StopSendThread()
@@ -251,8 +330,7 @@
     FDevice->PurgeComm(PurgeTxAbort | PurgeTxClear);
     // Purging aborted any pending writes, so nothing counts as outstanding any more.
     FSendDataEmptyFlag->store(true);
-    FWriteThread->Release(FStopTimeout);
-    FWriteThread.reset();
+    // The waiting is left to ClosePort, as for the receive thread.
 }
 
 bool TComm::SendData(const char *Buffer, std::size_t Count)
